In the launcher gateway tests, frame time runs far ahead of real time while a request is in flight. On a busy machine, the launcher's watchdog can therefore send another status request before the loopback gateway has had a fair chance to answer, and the request counts go wrong. A prompt reply should arrive before a retry, while the late-reply test must still get its retry during the held request.

stepUntil() joins two clocks badly. Each step() moves frame time by kStep, which is 1/30 s in the fixture, but after a frame with transfers in flight the loop sleeps for only one millisecond. The servers work in real time and the launcher's watchdog counts frame time, so the watchdog runs up to about 33 times too fast during a transfer. If it waits six seconds, for example, those are 180 frames. The present loop sleeps for only about 0.18 s over those frames, plus whatever the steps themselves cost. A gateway thread that is descheduled for a quarter of a second can then lose to a retry that should never have been sent.

The remedy is to wait one frame step of real time after each frame that leaves a transfer active. The same 180 frames then take at least six real seconds, so the gateway gets as long as the watchdog believes it gives. Frames with nothing in flight still run without any wait, so the pause between a refused reply and its retry stays cheap. A normal request should need only a few polls, so I expect the extra cost per request to be a fraction of a second. Raising the wall limit would not help, because the limit only decides when stepUntil() gives up and has no effect on how fast frame time moves.

The late-reply test needs the opposite behaviour. Its first request is deliberately held for some real seconds, and the retry has to go out during that hold. At real pace the held reply could come back first and be accepted. The wait per frame therefore becomes a parameter of stepUntil(), with the paced value as default and the old millisecond as the explicit alternative. That test uses the short wait only until the gateway has recorded a second status request, and then waits for the milestone at the normal pace. This way a slow answer to the second request does not provoke a third. I compare with at least two rather than exactly two, so that an unexpected extra request does not leave the loop waiting for the deadline; the exact count is checked at the end of the test.

Waiting on transfer activity through WebRequest::waitForTransfers would also be possible, but it may return early for a transport timer, and then the ratio between the clocks is no longer guaranteed. A plain sleep makes the bound easy to see. The wallSeconds parameter moves behind the new one and keeps its default of 20.

The test with the reply that is not MessagePack should pin the result directly. When its first wait ends, frame time is just past one second and no transfer is active, so the gateway must have seen exactly one status request. Checking this before the overrides are cleared shows that the refused reply belongs to the first attempt, and it separates an early retry from a surplus one later.

@@ -50,9 +50,16 @@
     boot(R"({"apptype": 4, "address": ")" + servers.statusUrl() + R"("})");
   }
 
+  // Real seconds that stepUntil() waits after a frame with transfers in flight. Waiting a whole
+  // frame step keeps frame time from outrunning the servers, so the watchdog, which counts frame
+  // time, leaves them as many real seconds to answer.
+  static constexpr double kKeepPace = kStep;
+  // Lets frame time run ahead, for a retry that must go out while a reply is being held.
+  static constexpr double kRunAhead = 0.001;
+
   // Steps frames until `done` (frame time keeps its fixed step; a frame with
-  // transfers in flight waits a millisecond of real time for the servers).
-  static bool stepUntil(const std::function<bool()>& done, double wallSeconds = 20) {
+  // transfers in flight waits `frameWait` seconds of real time for the servers).
+  static bool stepUntil(const std::function<bool()>& done, double frameWait = kKeepPace, double wallSeconds = 20) {
     // The limit is on the wall clock, as a hung transfer would otherwise keep the loop stepping
     // forever; frame time may run far past 20 s within it.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
@@ -61,7 +68,10 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       step();
-      if (engine::WebRequest::activeCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Without a transfer there is nothing to wait for, and the frames run at full speed.
+      if (engine::WebRequest::activeCount() > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameWait));
+      }
     }
     return true;
   }
@@ -141,6 +151,8 @@
   // No transfer is active before the first request either, so the time condition keeps this from
   // being true at once.
   ASSERT_TRUE(stepUntil([] { return engine::WebRequest::activeCount() == 0 && engine::Time::time() > 1; }));
+  // The refused reply must be the one to attempt 1, with no retry sent before it came in.
+  EXPECT_EQ(statusRequests(), 1u);
   EXPECT_FALSE(main().getServerStateSuccess);
   EXPECT_TRUE(log.contains("loadServer failed. info:"));
   // Clears the override while the servers keep running, so the next attempt gets a proper reply at
@@ -165,6 +177,9 @@
   tools::StatusOverrides quick;
   quick.payloadJson = R"({"r_ver": "first-accepted"})";
   servers.setStatusOverrides(quick);
+  // Frame time has to run ahead here, or the held reply would be back before the watchdog fires.
+  // Once attempt 2 is at the gateway the usual pace returns, so that no attempt 3 follows it.
+  ASSERT_TRUE(stepUntil([this] { return statusRequests() >= 2; }, kRunAhead)) << "the watchdog sends attempt 2";
   ASSERT_TRUE(stepUntil([] { return engine::Milestones::reached("status"); }));
   EXPECT_EQ(Main::serverVersion, "first-accepted");
   // Steps on until the held transfer is over too; checking sooner would prove nothing about the
